A value that the owner sets in the shared store can vanish without a trace. If another process is looking up a key at that moment, the file cannot be rewritten, and the old text is published again. If the present text cannot be read, or the rewrite stops halfway, the other keys can be lost as well, including the window handle that other programs look up. Set should get through a brief hold by another process, and a failed read or an incomplete write should not cost the store the values it had. A Set may take a moment longer for this.

Set closes the owner's handles, reads the file, runs the text through StoreSet, writes the result and publishes again. It discards the bool that WriteWholeFile returns, and ReadWholeFile has no way to report a failure. So three different failures all end in a Publish that looks normal, and the caller learns nothing because Set returns void. The programs that send commands to a running instance look up HWnd with the fallback "0", so a lost HWnd probably looks to them like an instance without a window.

The most likely failure comes from ordinary use. A reader holds the mapping during one Get, and Windows refuses to truncate a file while a section over it is still in use. WriteWholeFile opens with CREATE_ALWAYS, which has to truncate, so the open fails with ERROR_USER_MAPPED_FILE even though Unpublish has already closed the owner's own handles. The file keeps its old text, and the new value is dropped. A process that merely has the file open, such as a virus scanner, causes ERROR_SHARING_VIOLATION, because the write asks for no sharing.

Suppose the file holds "HWnd=-1234\r\nDebug=0\r\n\r\n" and the owner calls Set("Debug", "1") while a reader is inside Get. Today CreateFileA returns INVALID_HANDLE_VALUE, WriteWholeFile returns false, and Publish maps the old text. A later Get("Debug", "") still gives "0". With the new lines the open is tried again after a pause of 10 ms. By then the reader has normally closed its handle, so the rewrite goes through and the same lookup gives "1".

The second failure is in ReadWholeFile. Any failed open returns kEmptyStoreText, although the comment there speaks only of a missing file. If the open fails for another reason and the write then succeeds, Set("Debug", "1") builds its text from an empty store. The file ends up with only the Debug line, and Get("HWnd", "0") gives "0" instead of "-1234". The read loop has the same flaw, because it stops at a ReadFile error exactly as it stops at the end of the file and returns whatever it has collected.

The third failure is a write that is cut short, for instance by a full disk. CREATE_ALWAYS has already discarded the old text by then. If no byte was written, the file is empty, and CreateFileMappingA refuses an empty file when the maximum size is given as 0, 0. The store then disappears for readers. The old text is still available in Set at that point, so it makes sense to put it back.

For the first failure I want a bounded retry around the open. OpenWhenFree makes up to 20 attempts with a Sleep of 10 ms between them, and it repeats only for the two errors that mean someone else has the file. Any other error returns at once, so a missing folder or a denied access costs no delay. Since nothing runs between the failing CreateFileA and the return except the checks, GetLastError still describes that failure for the caller. ReadWholeFile relies on this when it asks for ERROR_FILE_NOT_FOUND.

An alternative is to open without truncating, overwrite the bytes in place and set the end of the file afterwards. That avoids the truncating open, but a reader could then see half of the old text and half of the new one, which breaks the promise in the header that readers always map a complete text. Also, while a reader keeps the old section alive, CreateFileMappingA with the same name returns that existing section, whose size is the old one, so a longer text would be cut for later readers. Writing a second file and renaming it over the first does not help either, because replacing a mapped file is refused too. Waiting for the reader keeps the present scheme and the stored format.

Keeping the text in a member of SharedStore would make the read unnecessary, but that means a change to the class declaration, and the file already serves as the owner's copy. Instead, ReadWholeFile returns an std::optional<std::string>, which is empty when the text could not be read to its end. A missing file still gives kEmptyStoreText, so Set can start afresh after the file was deleted.

I also move the read in front of Unpublish. The owner's file_ is open with GENERIC_READ and FILE_SHARE_READ, and the read asks for the same, so the two opens are compatible. While file_ is open, no other process can open the file for writing, which makes the read safer than it is after the handles are closed. If the read fails, Set returns at once, and a store that was published stays published with its old values. Every write still sits between Unpublish and Publish.

WriteWholeFile needs more than a bool now, because Set must react differently to its two failures. After kNotOpened the old text is untouched, and a second write would only repeat the wait. After kCutShort the old text is gone from the disk, so Set writes it back before it publishes. That second write can fail as well, so it is a best effort. The constructor compares with kWritten and otherwise behaves as before. Publish opens through OpenWhenFree too, since a passing hold there would leave the freshly written text unpublished until the next Set.

The price is time. Each open can spend 19 pauses of 10 ms, so at least 190 ms, before it gives up, and coarse timer ticks can stretch that. A second owner of the same name is the case where the whole wait is used up: its constructor fails on the first owner's open file_, as today, but later. If a scanner holds the file during Set, readers find no store for the length of the wait. If the holder is a reader, its handle keeps the named section alive, so other readers still find the old text.

A test can open the mapping by name with OpenFileMappingA, close it from a second thread after about 50 ms, and expect that a Set made meanwhile is readable afterwards. A second test can keep the handle open for a whole Set and expect the old values to remain, and then expect the next Set to succeed once the handle is closed. Another can delete the backing file of an owner whose store is not published and check that Set starts from an empty store. A write that is cut short is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements SharedStore over a file in TEMP. The owner writes the text to the file and publishes
  * it as a named read-only mapping; any process opens that mapping by name to look a key up. Set
- * closes the owner's handles, rewrites the file through StoreSet and publishes again, so every
- * write sits between Unpublish and Publish. A reader holds the mapping only during one Get.
+ * reads the text, closes the owner's handles, rewrites the file through StoreSet and publishes
+ * again, so every write sits between Unpublish and Publish. A reader holds the mapping only during
+ * one Get, but the file cannot be truncated in that time, so the opens here wait a little for a
+ * file that another process holds. A Set that fails all the same keeps the old values if it can.
  */
 #include "shared_store.h"
 
@@ -13,6 +15,31 @@
 namespace radixpad {
 namespace {
 
+// An open is tried this often, with this pause between two attempts, while another process holds
+// the file. One Get is far shorter than one pause.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// How a write ended. The old text is still in the file after kNotOpened, but not after kCutShort.
+enum class WriteResult { kWritten, kNotOpened, kCutShort };
+
+// True for the errors that go away when the other process is done: a reader still has the mapping
+// open, or someone has the file itself open.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_USER_MAPPED_FILE || error == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileA, repeated while the file is held elsewhere. After INVALID_HANDLE_VALUE, GetLastError
+// tells why the last attempt failed.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (attempt == kOpenAttempts || !IsHeldElsewhere(GetLastError())) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 std::string TempFolder() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD n = GetEnvironmentVariableA("TEMP", buffer, sizeof buffer);
@@ -21,27 +48,36 @@
   return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view text) {
+WriteResult WriteWholeFile(const std::string& path, std::string_view text) {
   // With no sharing, the open fails while the owner's own file_ handle is open, which is why Set
-  // unpublishes first. CREATE_ALWAYS truncates the old text.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // unpublishes before it writes. CREATE_ALWAYS truncates the old text.
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return WriteResult::kNotOpened;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  return ok && written == text.size();
+  return ok && written == text.size() ? WriteResult::kWritten : WriteResult::kCutShort;
 }
 
-std::string ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A missing file reads as an empty store, so Set starts afresh.
-  if (file == INVALID_HANDLE_VALUE) return std::string(kEmptyStoreText);
+// The whole text of the file, or nullopt when it could not be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A missing file reads as an empty store, so Set starts afresh. Any other failure says nothing
+    // about the text and must not pass for an empty store.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::string(kEmptyStoreText);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    if (ok) text.append(chunk, got);
+  } while (ok && got > 0);
   CloseHandle(file);
+  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -52,7 +88,7 @@
   const std::string temp = TempFolder();
   if (temp.empty()) return;  // the store is simply not published
   path_ = temp + "\\" + StoreFileName(name_);
-  if (WriteWholeFile(path_, kEmptyStoreText)) Publish();
+  if (WriteWholeFile(path_, kEmptyStoreText) == WriteResult::kWritten) Publish();
 }
 
 SharedStore::~SharedStore() {
@@ -63,8 +99,7 @@
 }
 
 bool SharedStore::Publish() {
-  file_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+  file_ = OpenWhenFree(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file_ == INVALID_HANDLE_VALUE) return false;
   mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, name_.c_str());
   if (mapping_ == nullptr) {
@@ -84,9 +119,14 @@
 
 void SharedStore::Set(std::string_view key, std::optional<std::string_view> value) {
   if (!owner_ || path_.empty()) return;
+  // The read shares the file with the owner's own handle, so the store stays published until the
+  // old text is safely in memory, and stays as it is when the read fails.
+  const std::optional<std::string> old_text = ReadWholeFile(path_);
+  if (!old_text) return;
+  const std::string text = StoreSet(*old_text, key, value);
   Unpublish();
-  const std::string text = StoreSet(ReadWholeFile(path_), key, value);
-  WriteWholeFile(path_, text);
+  // A write that was cut short has already destroyed the old text, so that text is put back.
+  if (WriteWholeFile(path_, text) == WriteResult::kCutShort) WriteWholeFile(path_, *old_text);
   Publish();
 }
 
